A selectable that is disabled is not really out of play. If it was selected, it forgets that itself, but the EventSystem is never told, so the two can disagree once it is enabled again. Its graphic is reset to neutral, yet a later call such as SetInteractable, or loading its fields, still tints it or swaps its sprite. A left press that reaches it still selects it. A disabled selectable should give up the selection, leave its graphic alone and not be selected by a press. Once enabled, it should show its true state, including whether the EventSystem has it selected.

OnDisable is meant to take a selectable out of play. It clears pointerInside_, pointerDown_ and hasSelection_, and then undoes the tint or the override sprite on the target graphic. Both halves are incomplete, because the selection is cleared only locally and the graphic can be painted again right afterwards.

The selection half is the more serious one. The comment at the top says that selection belongs to the EventSystem and that hasSelection_ merely follows it, yet OnDisable sets hasSelection_ to false without telling the owner. From then on, currentSelectedGameObject may still return this object while the object believes that it is not selected. Nothing in OnEnable reconciles the two.

Take a button that is selected, disabled and enabled again with no pointer on it. Under the present lines OnDisable sets the flag to false, and OnEnable only calls RefreshState, so the button shows Normal. The EventSystem still names it as selected, unless it drops disabled objects on its own. A later Select() then asks for an object that is already selected, which SetSelectedGameObject probably ignores, so the button might not show Selected until something else has been selected in between.

With the new lines, OnDisable first releases the selection if this object holds it, so currentSelectedGameObject becomes null. When the button comes back, OnEnable asks the EventSystem, gets a negative answer and shows Normal. The picture is the same as before, but now it agrees with the EventSystem, and a later Select() is a real change of selection.

The graphic half comes from RefreshState, which paints whatever the component's own condition is. Suppose a ColorTint selectable with the default colours is disabled, so its graphic is back at white. If SetInteractable(false) is then called, RefreshState writes disabledColor times a multiplier of 1, which is 200/255 in the three colour channels with alpha 0.5. The component is off, but its graphic looks half transparent. With the new lines the flag still changes, the tint stays white, and the disabled colour appears when the component is enabled.

This is an ordinary sequence in the game code. SpellShopSlot calls SetInteractable on its buy button according to the currency amount, and HeroUpgradeSlot does the same with its active flag, and neither call asks whether the button is enabled at that moment. OnAfterLoad also goes through RefreshState, so a selectable that is loaded in a disabled state gets a tint it should not have. Guarding RefreshState itself covers these callers together, whereas a check in SetInteractable would cover only one of them.

The guard is IsActive(), which requires the component to be attached as well as active and enabled. I do not want OnEnable to depend on what IsActive() returns in the middle of the enabling sequence, although it is probably already true there. So the painting moves into a file-local function, ShowState, which OnEnable calls directly, while RefreshState calls it only when the selectable is active. ShowState needs only public members of Selectable, so the class declaration does not have to change.

Since that body is moving anyway, I split the two switches into ColorOf and SpriteOf. Each maps one state to one value, and ShowState is left with the choice of transition. The results for an active selectable must stay as they are: the multiplier applies to every colour, including the normal one, and the sprite is null for Normal and for a state without its own sprite. A null target, or a target that is not an Image under SpriteSwap, still means that nothing happens.

For the selection, one alternative is to leave it with the EventSystem during OnDisable and only read it back in OnEnable. That would also make the two agree, but it contradicts the existing comment in OnDisable, which says that an object disabled while selected must not come back in that state. It would also leave a disabled widget as the selected object in the meantime. Releasing the selection respects that intention, and SetInteractable(false) already does the same, so both can share ReleaseSelection.

Reading the selection in OnEnable is still useful. Code can call Select() on an object that is still inactive and activate it afterwards, and I do not want to forbid that order by making Select() refuse. Whether OnSelect reaches an inactive object depends on how the EventSystem dispatches events, which I would have to check. Asking HoldsSelection in OnEnable gives the right flag in either case, and it gives false when there is no current EventSystem.

The press handler needs the same treatment. OnPointerDown calls Select() as soon as IsInteractable() is true, and that check concerns the interactable flag and the canvas groups, not whether the component is enabled. InputField and several other widgets test IsActive() before they react, which suggests that handlers can be reached while disabled. Adding IsActive() to that condition keeps a press from selecting a disabled selectable. The press itself is still recorded in pointerDown_, just as it is for a non-interactable one, so enabling while the button is held can show Pressed.

The order inside OnDisable matters. Releasing the selection may trigger OnDeselect and through it a refresh, and the component may still count as active at that point. The release therefore comes first, and the flags and the graphic are reset afterwards, so anything painted in between is undone. ReleaseSelection compares the selected object with this one before it clears anything, so a selectable that is disabled late cannot take the selection away from another object.

There is one visible consequence for other code: disabling a selected widget now leaves the EventSystem with no selection, and handlers may get a deselect event that they did not get before. InputField is the one to check, since it probably ends editing on deselection as well as on disabling, and that should happen only once. Teardown also deserves a look, because OnDisable now consults EventSystem::current(). That returns null when there is no event system, and HoldsSelection handles this case.

A test should select a button, disable it and expect currentSelectedGameObject to be null, then enable it and expect Normal. A second test should disable a tinted selectable, call SetInteractable(false), expect a white tint, and expect the disabled colour after enabling. The same pair is worth having for SpriteSwap with a disabledSprite, where the override must stay absent until the component is enabled. Two more cases complete the set: disabling one selectable while another is selected must leave that selection alone, and a left press sent to a disabled one must not select it.

@@ -3,7 +3,8 @@
  * target graphic as a tint or a swapped sprite. The event handlers change a flag and then call
  * RefreshState, which works the state out afresh, so no stored state can go stale. Selection
  * itself belongs to the EventSystem: Select only asks for it, and hasSelection_ follows through
- * OnSelect and OnDeselect.
+ * OnSelect and OnDeselect and is read back from the EventSystem in OnEnable. A selectable that is
+ * disabled gives the selection up and leaves its graphic alone until it is enabled again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +16,56 @@
 #include "engine/ui/UiFieldCodecs.h"
 
 namespace sky {
+
+namespace {
+
+// False when there is no current EventSystem.
+bool HoldsSelection(const GameObject& go) {
+    const EventSystem* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() == &go;
+}
+
+// Clears the selection only if `go` really holds it, never that of another object.
+void ReleaseSelection(const GameObject& go) {
+    if (HoldsSelection(go)) EventSystem::current()->SetSelectedGameObject(nullptr);
+}
+
+Color ColorOf(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+        case SelectionState::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+// Null in the Normal state, the same value OnDisable passes to take the override away. A state
+// without a sprite of its own gives null too.
+std::shared_ptr<Sprite> SpriteOf(const SpriteState& sprites, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted: return sprites.highlightedSprite;
+        case SelectionState::Pressed: return sprites.pressedSprite;
+        case SelectionState::Selected: return sprites.selectedSprite;
+        case SelectionState::Disabled: return sprites.disabledSprite;
+        case SelectionState::Normal: break;
+    }
+    return nullptr;
+}
+
+// Paints the current state without asking whether the selectable is enabled; see RefreshState.
+void ShowState(const Selectable& s) {
+    const SelectionState state = s.currentSelectionState();
+    if (s.transition == Transition::ColorTint) {
+        // The multiplier applies to the colour of every state, including the normal one.
+        if (Graphic* g = s.targetGraphic.Get()) g->SetTintColor(ColorOf(s.colors, state) * s.colors.colorMultiplier);
+    } else if (s.transition == Transition::SpriteSwap) {
+        if (Image* img = s.image()) img->SetOverrideSprite(SpriteOf(s.spriteState, state));
+    }
+}
+
+}  // namespace
 
 void ColorBlock::Describe(TypeBuilder<ColorBlock>& t) {
     t.Field("normalColor", &ColorBlock::normalColor);
@@ -50,9 +101,7 @@
     interactable_ = v;
     // Gives up the selection only if this object really holds it. interactable_ is already false
     // by now, so a refresh caused by the deselection shows Disabled at once.
-    if (!v && hasSelection_)
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
-            es->SetSelectedGameObject(nullptr);
+    if (!v && hasSelection_) ReleaseSelection(gameObject());
     RefreshState();
 }
 
@@ -71,34 +120,9 @@
 }
 
 void Selectable::RefreshState() {
-    Graphic* g = targetGraphic.Get();
-    const SelectionState s = currentSelectionState();
-    if (transition == Transition::ColorTint && g) {
-        Color c = colors.normalColor;
-        switch (s) {
-            case SelectionState::Highlighted: c = colors.highlightedColor; break;
-            case SelectionState::Pressed: c = colors.pressedColor; break;
-            case SelectionState::Selected: c = colors.selectedColor; break;
-            case SelectionState::Disabled: c = colors.disabledColor; break;
-            case SelectionState::Normal: break;
-        }
-        // The multiplier applies to the colour of every state, including the normal one.
-        g->SetTintColor(c * colors.colorMultiplier);
-    } else if (transition == Transition::SpriteSwap) {
-        if (Image* img = image()) {
-            std::shared_ptr<Sprite> sp;
-            switch (s) {
-                case SelectionState::Highlighted: sp = spriteState.highlightedSprite; break;
-                case SelectionState::Pressed: sp = spriteState.pressedSprite; break;
-                case SelectionState::Selected: sp = spriteState.selectedSprite; break;
-                case SelectionState::Disabled: sp = spriteState.disabledSprite; break;
-                case SelectionState::Normal: break;
-            }
-            // In the Normal state sp is still null, the same value OnDisable passes to take the
-            // override away. A state without a sprite of its own passes null too.
-            img->SetOverrideSprite(std::move(sp));
-        }
-    }
+    // While disabled the graphic keeps the neutral look OnDisable gave it. The flags may still
+    // change, and OnEnable shows the result.
+    if (IsActive()) ShowState(*this);
 }
 
 // Does nothing when there is no current EventSystem.
@@ -108,7 +132,8 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
-    if (IsInteractable()) Select();
+    // IsInteractable does not cover a component that is switched off, which must not be selected.
+    if (IsActive() && IsInteractable()) Select();
     // Recorded even when the object is not interactable, since currentSelectionState hides it
     // behind Disabled. If interaction is allowed while the button is still held, the next refresh
     // shows Pressed.
@@ -140,11 +165,15 @@
 
 void Selectable::OnEnable() {
     UIBehaviour::OnEnable();
+    // The object may have been selected while it was disabled, so the EventSystem is asked.
+    hasSelection_ = HoldsSelection(gameObject());
     // Puts the state's look back after OnDisable has reset the graphic.
-    RefreshState();
+    ShowState(*this);
 }
 
 void Selectable::OnDisable() {
+    // Comes first, since the deselection can cause a refresh, which the lines below then undo.
+    if (hasSelection_) ReleaseSelection(gameObject());
     // Clears the flags so that an object disabled while hovered, pressed or selected does not come
     // back in that state.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
